The pages that the pointer-check tests set up are read-write, read-only or unmapped. Memory that is mapped but allows no access at all, such as a guard page, is missing. A check that took "mapped" to mean "readable" could therefore still pass on these pages.

Please cover such a page, both alone and where it meets a read-write page, and include a range of size 0. Also cover a range whose two ends are readable while its middle is not, and show that the answers change when the protection of the same addresses changes. Keep the existing cases and their expected results.

The fixture maps three pages in one call, makes the second read-only and unmaps the third. Within these pages, an address that cannot be read is therefore also an address with no mapping. The two properties always go together here, so the tests cannot tell whether a check asks "is this mapped?" or "may this be read?". A page with `PROT_NONE` separates them, because the kernel has a mapping for it but refuses every access.

This matters for what the functions promise. `isReadable` and `isWritable` exist so that a call can answer an error for a bad buffer instead of crashing, and touching a `PROT_NONE` page crashes just as touching a hole does. Guard pages are the usual example. The header says that the checks ask the kernel through `process_vm_readv` or a pipe write, and both respect page protection, so I expect false from the functions as they stand. The tests should pin that down, not reveal a defect.

The main choice is where to put the new page. Placing it between the read-only page and the hole would break "read-only into unmapped", which relies on the hole starting directly behind the read-only page. I put it in front instead: four pages are mapped, `noAccess` is the first, and `base` becomes `noAccess + page`. `base` then still points at the read-write page, `base + page` is still read-only and `base + 2 * page` is still the hole. The existing expressions and expected values keep their meaning without being touched.

Cleanup has to follow the new layout. `TearDown` currently releases two pages from `base`, which would leave the new first page mapped after each test. It has to release three pages starting at `noAccess`. The hole must still be left out, because another mapping may have taken that address in the meantime. The comments that count pages need the new numbers too.

Three rows in the table cover the static layout, and the existing loop puts each through `isReadable`, the pipe variant and `isWritable`. The whole no-access page should give false for both properties. Size 0 on it should give true for both, matching the rule that size 0 passes even on an unmapped address. A two-byte range at `rw - 1` should give false for both, because its first byte is forbidden although its second is fine.

That last range shows the difference in the fixture well. With a page size of 4096, `rw - 1` is currently the byte just before the whole mapping. Whatever happens to lie there decides the answer, so no expected value could be written down. With the new layout the same address is offset 4095 of the `PROT_NONE` page and the next byte is offset 0 of the read-write page, so false is certain. The wrapping range is still expected to be false, and its comment about `rw - 1` stays correct.

A range with good ends and a bad middle cannot be built from the initial protections, since the no-access page comes first. I use a separate test that changes protections with `mprotect`. With the first page set to `PROT_READ`, all three mapped pages, 12288 bytes at that page size, should be readable but not writable throughout, because two of them are read-only. With the middle page then set to `PROT_NONE`, each outer page is still readable by itself, but the full range must be rejected. A check that probed just the first and last byte would wrongly accept it.

The same test finally makes all three pages read-write and expects the full range to be readable and writable. Because the address and size stay the same while the answer goes from false to true, to false and back to true, it also shows that an answer reflects the current protection and not an earlier one. I check the pipe variant in the two middle states as well, since it has to agree with `isReadable`. The `mprotect` calls use `ASSERT_EQ`, because the expectations after them mean nothing if the protection did not change.

@@ -15,25 +15,29 @@
 namespace zarn::sys {
 namespace {
 
-// Three pages: read-write, read-only, and unmapped, in that order.
+// Four pages: no access, read-write, read-only, and unmapped, in that order. The first is mapped
+// but may not be touched, like a guard page; base points at the second, the read-write page.
 class ProbePages : public testing::Test {
 protected:
     void SetUp() override {
         page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         void* p =
-            ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(p, MAP_FAILED);
-        base = static_cast<char*>(p);
+        noAccess = static_cast<char*>(p);
+        base = noAccess + page;
+        ASSERT_EQ(::mprotect(noAccess, page, PROT_NONE), 0);
         ASSERT_EQ(::mprotect(base + page, page, PROT_READ), 0);
-        // All three pages come from one mapping and the last is then removed, which puts the hole
+        // All four pages come from one mapping and the last is then removed, which puts the hole
         // directly behind the read-only page.
         ASSERT_EQ(::munmap(base + 2 * page, page), 0);
     }
-    // Only two pages are left to release; the third went in SetUp(), and its address may since
+    // Only three pages are left to release; the fourth went in SetUp(), and its address may since
     // have been mapped again by something else.
-    void TearDown() override { ::munmap(base, 2 * page); }
+    void TearDown() override { ::munmap(noAccess, 3 * page); }
 
     size_t page = 0;
+    char* noAccess = nullptr;
     char* base = nullptr;
 };
 
@@ -48,9 +52,9 @@
         bool readable;
         bool writable;
     };
-    // Size 0 passes even on an unmapped address, but null fails at size 0 too. The range at rw +
-    // page - 8 has 8 bytes in each page, so it can be read but not written throughout. Adding
-    // SIZE_MAX to rw wraps round to rw - 1.
+    // Size 0 passes even on an unmapped or no-access address, but null fails at size 0 too. The
+    // range at rw + page - 8 has 8 bytes in each page, so it can be read but not written
+    // throughout. Adding SIZE_MAX to rw wraps round to rw - 1.
     const Case cases[] = {
         {"null", nullptr, 1, false, false},
         {"null, size 0", nullptr, 0, false, false},
@@ -61,6 +65,9 @@
         {"read-write into read-only", rw + page - 8, 16, true, false},
         {"both pages", rw, 2 * page, true, false},
         {"unmapped page", unmapped, 1, false, false},
+        {"no-access page", noAccess, page, false, false},
+        {"size 0 on no-access", noAccess, 0, true, true},
+        {"no-access into read-write", rw - 1, 2, false, false},
         {"read-only into unmapped", ro + page - 1, 2, false, false},
         {"wrapping range", rw, SIZE_MAX, false, false},
         {"kernel half", reinterpret_cast<void*>(0xffff800000000000ull), 8, false, false},
@@ -80,6 +87,26 @@
     EXPECT_EQ(base[0], 'x');
     // Fresh anonymous pages are zero-filled, and nothing has written to this one.
     EXPECT_EQ(base[page], '\0');
+}
+
+TEST_F(ProbePages, AnswersFollowTheProtection) {
+    const size_t all = 3 * page; // the three mapped pages, starting at noAccess
+    EXPECT_FALSE(isReadable(noAccess, all));
+    // With the first page opened for reading, the whole range is readable but not writable.
+    ASSERT_EQ(::mprotect(noAccess, page, PROT_READ), 0);
+    EXPECT_TRUE(isReadable(noAccess, all));
+    EXPECT_TRUE(detail::isReadableByPipe(noAccess, all));
+    EXPECT_FALSE(isWritable(noAccess, all));
+    // Closing the middle page leaves both ends readable, so looking at the ends is not enough.
+    ASSERT_EQ(::mprotect(base, page, PROT_NONE), 0);
+    EXPECT_TRUE(isReadable(noAccess, page));
+    EXPECT_TRUE(isReadable(base + page, page));
+    EXPECT_FALSE(isReadable(noAccess, all));
+    EXPECT_FALSE(detail::isReadableByPipe(noAccess, all));
+    EXPECT_FALSE(isWritable(noAccess, all));
+    ASSERT_EQ(::mprotect(noAccess, all, PROT_READ | PROT_WRITE), 0);
+    EXPECT_TRUE(isReadable(noAccess, all));
+    EXPECT_TRUE(isWritable(noAccess, all));
 }
 
 TEST(MemoryProbe, HoleFarIntoALongRange) {
